The table-driven layout tests read their example files from lines held in memory, so they do not show that the same examples survive being written to disk and read back. Real files end their lines with LF, CR LF or a lone CR, and some start with a UTF-8 byte-order mark. The tables of layouts in this test file should give the same data, notice or refusal in those forms too. Please also cover blank lines between data rows: they are skipped, yet a refusal still names the line as it stands in the file.

The loops over example files in this test file build a vector of strings and pass it straight to `read_delimited_text`. The vector becomes a `TextRecords` in memory, so every record is already cut cleanly. No line end exists at any point, and neither does a byte-order mark. The loops therefore check how the layouts are understood, but they say nothing about the way from bytes on disk to records.

That way matters to users, because the file they import was written by some other program with its own line ends. The comment on `read_all_records` promises that LF, CR LF and a lone CR all end a line, and the channel layer promises to drop a leading UTF-8 byte-order mark. A stray carriage return would land in the last field of a row, and a surviving mark would land in the first heading. Both are places where these layouts are delicate.

The names-row loop is a good example. Its last line holds the fields "3" in quotes, then NA, then 3, and the expected CPI column ends in 3. Today that line arrives as a finished record. Written with CR LF, the same line ends in the bytes 3, CR, LF, and the reading is only right if the CR goes away with the LF. With the change, that file is read once from memory and once for each form on disk, and all the readings have to agree on 1000.5, -2.25 and missing for GDP and on 1.5, missing and 3 for CPI.

I put this into one helper, `read_in_every_form`, which takes the lines, reads them from memory, then writes them to a scratch file in four forms and reads each one back through `testing::records_of`. It returns the reading from memory. The loops can then keep their existing expectations exactly as they are, and only the call that produces the result is different. The explicit expectation pins the reading from memory, and the helper ties the readings from disk to it.

The alternative is a separate test that takes one or two sample files through the four forms. That would be shorter, but it would exercise only the layouts I happen to pick. The tables already hold headings that are empty, quoted fields, titles and rows that end in a comma, and each of these meets the line end or the start of the file differently. Reusing the tables covers them without copying any example, and a case added to one of these loops later is covered as well.

The four forms are plain LF, CR LF, a lone CR, and a byte-order mark with CR LF. I do not multiply the mark by every line end, because the mark concerns only the first record and the line end concerns all of them. Every line gets its line end, the last one included, which is how programs normally write text files. I open the stream in binary mode so that the bytes are exactly the ones the form names, and I check the stream after closing it, so that a failed write is not mistaken for a reading fault.

The comparison has to respect what `ImportResult` promises. Its `data` is meaningful only when `ok` is true, so for a refusal I compare `ok`, the message kind and the message text, and go on to the next form. For a success I also compare the number of observations, the dating through `dating_of`, the names, the descriptions and the values. Comparing the values with plain equality is safe, since a missing value is the ordinary number 8934567.0 and not a NaN. The helper returns a value, so it can only use the `EXPECT_` macros, and a trace line names the form whenever one of them fails.

Refusals gain as much as successes. The loop over title rows expects messages whose detail starts with "Line 1:", and some of those files probably hold blank lines. The last of the other refusals says that a quoted field runs on to line 2. If a form split lines wrongly, for instance by counting CR and LF as two line ends, such numbers could shift, and comparing the message text for each form would catch that.

Line numbers deserve a case of their own, because a refusal on line 1 cannot show whether blank lines are counted. The comment on `BlankRecords::kDrop` says that a delimited file only skips blank records while their lines still count. So I add a test whose file is "year,x", "1990,1", an empty line and "1992,2". The refusal must say "Line 4, column 1" and that the date "1992" does not follow "1990". If the blank line were dropped from the count, it would say line 3.

In the lone CR form, that file contains two CR bytes in a row after "1990,1", and in the CR LF form it contains CR LF twice. Both must come back as exactly one empty record, otherwise the 4 in the message changes. The same test also reads a file that succeeds, with the years 1990 to 1992 and an empty line between each pair of rows. It expects X to be 1.5, 2 and -3, and the dating to be frequency 2, one period per year, century 0, start year 1990 and start period 1, which is the convention `DataSet` documents for annual data.

I leave the test on wide Unicode text alone. It builds its own bytes from a text that already has CR LF ends, and its subject is a refusal of the encoding, so running it through these forms would add nothing. It does show the right tool for the files, though: `ScratchFolder` makes a private folder and removes it with its contents. The helper makes one folder per call and reuses a single file name in it, so nothing stays behind in the temporary folder.

The cost is four small files for each example, which should be negligible for tables of this size. Nothing in the importer has to change, since the expectations rest on what its headers already state. What I still have to check by running the suite is the lone CR form, where the last CR has no LF after it. If the reader turned that into an extra empty record at the end, skipping blank records should make it harmless.

@@ -39,6 +39,46 @@
 /// The frequency code, periods per year, century, start year and start period of `r`.
 std::vector<int> dating_of(const ImportResult& r) {
   return {r.data.frequency, r.data.periods_per_year, r.data.century, r.data.start_year, r.data.start_period};
+}
+
+/// One way programs write the same lines to a file.
+struct FileForm {
+  std::string name;      ///< for the trace of a failure
+  std::string mark;      ///< the bytes before the first line
+  std::string line_end;  ///< the bytes after each line
+};
+
+/// Reads `lines` from memory, then from a file in each form programs write, and expects the
+/// same outcome of every reading; returns the one from memory.
+ImportResult read_in_every_form(const std::vector<std::string>& lines) {
+  const FileForm forms[] = {
+      {"LF", "", "\n"},
+      {"CR LF", "", "\r\n"},
+      {"a lone CR", "", "\r"},
+      {"a byte-order mark and CR LF", "\xEF\xBB\xBF", "\r\n"},
+  };
+  const ImportResult expected = read_delimited_text(lines);
+  const zv_test::ScratchFolder folder("text-layouts");
+  const std::string path = folder / "lines.csv";
+  for (const FileForm& form : forms) {
+    SCOPED_TRACE("written to a file with " + form.name);
+    std::ofstream out(path, std::ios::binary);
+    out << form.mark;
+    for (const std::string& line : lines) out << line << form.line_end;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    const ImportResult r = read_delimited_text(testing::records_of(path));
+    EXPECT_EQ(r.ok, expected.ok);
+    EXPECT_EQ(r.message.kind, expected.message.kind);
+    EXPECT_EQ(r.message.text, expected.message.text);
+    if (!r.ok || !expected.ok) continue;  // a refusal holds no data to compare
+    EXPECT_EQ(r.data.nobs, expected.data.nobs);
+    EXPECT_EQ(dating_of(r), dating_of(expected));
+    EXPECT_EQ(r.data.names, expected.data.names);
+    EXPECT_EQ(r.data.descs, expected.data.descs);
+    EXPECT_EQ(r.data.values, expected.data.values);
+  }
+  return expected;
 }
 
 std::string imported(const std::string& notes) { return std::string(text_messages::kImported) + notes; }
@@ -84,7 +124,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.front());
-    const ImportResult r = read_delimited_text(c.file);
+    const ImportResult r = read_in_every_form(c.file);
     expect_table(r, c.table);
     EXPECT_EQ(dating_of(r), (std::vector<int>{1, 1, 0, 1, 1}));
     EXPECT_EQ(r.message.text, c.notice);
@@ -132,7 +172,7 @@
       file.push_back(c.dates[i] + "," + std::to_string(i + 1));
       v.push_back(static_cast<double>(i + 1));
     }
-    const ImportResult r = read_delimited_text(file);
+    const ImportResult r = read_in_every_form(file);
     expect_table(r, {{"V"}, {v}});
     EXPECT_EQ(dating_of(r), c.dating);
     EXPECT_EQ(r.message.text, imported(c.notice));
@@ -183,7 +223,7 @@
   };
   for (const auto& [file, detail] : cases) {
     SCOPED_TRACE(file.front());
-    EXPECT_EQ(read_delimited_text(file).message.text, refused(detail));
+    EXPECT_EQ(read_in_every_form(file).message.text, refused(detail));
   }
 }
 
@@ -225,7 +265,7 @@
   };
   for (const auto& [file, message] : cases) {
     SCOPED_TRACE(file.back());
-    EXPECT_EQ(read_delimited_text(file).message.text, message);
+    EXPECT_EQ(read_in_every_form(file).message.text, message);
   }
 }
 
@@ -236,10 +276,20 @@
     SCOPED_TRACE(delimiter == '\t' ? "tabs" : "blanks");
     std::vector<std::string> file = {"\"gdp\" \"cpi\"", "\"1\" 1000.5 1.5", "\"2\" -2.25 NA", "\"3\" NA 3"};
     for (std::string& line : file) std::replace(line.begin(), line.end(), ' ', delimiter);
-    const ImportResult r = read_delimited_text(file);
+    const ImportResult r = read_in_every_form(file);
     expect_table(r, {{"GDP", "CPI"}, {{1000.5, -2.25, M}, {1.5, M, 3}}});
     EXPECT_EQ(dating_of(r), (std::vector<int>{1, 1, 0, 1, 1}));
   }
+}
+
+// Blank lines between the rows are skipped, and still counted: a refusal names the line as
+// it stands in the file, whatever ends the lines.
+TEST_F(TextLayouts, BlankLinesAreSkippedAndStillCounted) {
+  const ImportResult r = read_in_every_form({"year,x", "1990,1.5", "", "1991,2", "", "1992,-3"});
+  expect_table(r, {{"X"}, {{1.5, 2, -3}}});
+  EXPECT_EQ(dating_of(r), (std::vector<int>{2, 1, 0, 1990, 1}));
+  EXPECT_EQ(read_in_every_form({"year,x", "1990,1", "", "1992,2"}).message.text,
+            refused("Line 4, column 1: the date \"1992\" does not follow \"1990\"."));
 }
 
 // Unicode text of 16 or 32 bits, with or without a byte-order mark, behind a UTF-8 one.
